The fuel export reader requires the trip column ("Teil-Km" / "Trip") but never uses its value. A fill-up logged with only a trip distance is therefore imported without a mileage, even when the fill-ups beside it would give one.

In an export sorted newest first, such a fill-up should get its mileage from the trips and readings of adjacent fill-ups of the same fuel. A calculated mileage must be marked for the user to check. Where a fill-up before is missing, or the result contradicts the neighbouring readings, the mileage should stay empty. Readings given in the file must not change.

The column list for fill-ups contains "Teil-Km" / "Trip" without the `false` that marks optional columns, so the header has to have it. The value is then dropped: the cells struct has no member for the trip, and the lambda in the fuel reader never asks for `cell(FuelTrip)`. The file carries the distance driven since the fill-up before, and we insist on the column, but no row benefits from it.

This matters for fill-ups where the driver noted only the trip. An empty odometer cell is no reading, so `row.km` stays empty. If the fill-up before it has a reading, the missing mileage is simply that reading plus the trip. If only the fill-up after it has one, the mileage is that later reading minus the later row's own trip.

The fill function is the wrong place for this. It works on the cells of one row, and the calculation needs the rows around it. It is also called by the sync code with cells of its own, and those calls should keep their results. Adding a trip member to the struct would change a header for a value that no single row can use. So I collect the trips while the rows are read and do the calculation once, after `readRows` has finished.

The trips need a key. `readRows` also appends faulty rows for lines that do not fit the header, without calling the fill lambda, so a plain list of trips would drift out of step with `reading.rows`. Every row carries `line`, the line where it begins, and that is unique within a file. A `QHash<int, int>` from line to trip is therefore enough, and a malformed row simply has no entry.

I read a trip with `readImportKm` and the decimal comma, as the odometer is read here. It rounds to whole km, so a long chain of estimated rows can be off by a few km. I accept that, because the odometer is kept in whole km too and each calculated value is marked for checking. An unreadable trip must not make the row faulty, since today its content has no effect at all. It only counts as no trip, and so does zero or a negative value. I also ignore anything above 10000 km: that is more likely an odometer reading typed into the wrong cell, and the limit keeps the sums within `int` for any realistic file.

A trip links two rows only under certain conditions. If `previousMissing` is set, the trip probably runs from a fill-up that is not in the file, so adding it to the row below would give too low a mileage. The second condition is the fuel. A plug-in hybrid's charges and petrol fill-ups may be mixed in one export, and each trip then probably counts from the last fill-up of the same tank. I therefore require two adjacent rows to share their `categoryKey`. This also refuses the step between two petrol grades in one tank, but leaving a mileage empty is better than inventing a wrong one.

The rows are expected newest first, so the row below is the earlier fill-up. If someone has re-sorted the file, the same arithmetic would run backwards. I check the valid dates of the whole file and do nothing when any date is later than the one above it. Comparing only neighbouring dates would be weaker, because two fill-ups on the same day would look fine in an ascending file. A file whose dates are all the same still passes, and there the line order is all we have.

I treat each unbroken run of non-faulty rows without a mileage as one gap. First I count upwards from the reading below it, adding each row's trip, until a link is missing. Then I count downwards from the reading above it, subtracting the trip of the row above, for rows that are still open. Doing both lets a gap be filled from both ends when a missing fill-up lies in its middle.

Before anything is stored, the calculated values must fit the readings around the gap. None may be below the reading or calculated value under it, below zero, or above the reading on top of the gap. If one fails, the whole gap stays empty, because I cannot tell which trip is wrong. I do not demand that the last trip close the gap exactly, since a trip counter and an odometer easily differ by a few km.

Take three diesel fill-ups, newest first: 52903 km with trip 451,0, then an empty odometer with trip 452,3, then 52000 km. Under the present lines the middle row ends with no `km`. Under the new lines the trip reads as 452, the row gets 52000 + 452 = 52452, and that is not above 52903, so it is kept. If the newest reading were 52400 instead, 52452 would exceed it and the middle row would stay empty as it does today.

The other direction works without a reading below. With only two rows, 52903 km with trip 451,0 and an older one with no odometer, the older row gets 52903 - 451 = 52452. If the newer row is marked as following a missing fill-up, its trip is not used and the older row stays empty.

A calculated mileage must not look like a reading from the file. `ImportRow` already has `doubt` for a reason to look at a row before it is taken, and the cost reader sets it when its odometer column is absent. I set it here to "Kmstand aus den Teil-Km berechnet". How the later import plan combines this with its own doubts still has to be checked, though a filled doubt is a normal state for a row. Faulty rows are never filled, but one that still has its `km`, for instance one refused for its currency, can serve as a neighbour.

Rows with a mileage are never touched, because only rows without `km` enter a gap. Categories, amounts, quantities and comments are settled before the calculation starts, and it writes only `km` and `doubt`. The trip column stays required, so recognition of the format by its header does not shift.

Tests should pin down the filled middle row with its doubt, the count downwards from a newer reading, and a run of several empty rows. They should also cover the cases that leave `km` empty: a `previousMissing` row, a different fuel in between, a contradicting reading, an empty or zero trip, and a file sorted oldest first. One more should put a malformed line above the gap, to show that trips stay with their own rows.

@@ -3,13 +3,18 @@
  * German or English header names. Each reader collects a row's cells into a cells struct and hands
  * it to a fill function that works on those cells alone. Dates are always read day-first and
  * numbers with a decimal comma. Fuel kinds and cost types may be numeric codes, which pick the
- * name, category, unit and energy, or plain text used as it stands.
+ * name, category, unit and energy, or plain text used as it stands. Once all fill-ups are read,
+ * those without a mileage get one counted from the trips of the rows beside them, where these
+ * tell it; such a row carries a doubt.
  */
 #include "imports/spritmonitor_reader.h"
 
 #include "imports/category_defaults.h"
 #include "imports/import_energy.h"
 #include "imports/row_fields.h"
+
+#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,12 @@
 const QStringList kCurrencyNames{QStringLiteral("Währung"), QStringLiteral("Currency")};
 const QStringList kNoteNames{QStringLiteral("Bemerkung"), QStringLiteral("Note")};
 
+// The doubt of a fill-up whose mileage is not in the file but counted from the trips.
+const QString kCountedKm = QStringLiteral("Kmstand aus den Teil-Km berechnet");
+// A longer trip between two fill-ups is taken for a slip, such as an odometer
+// reading typed into the wrong cell.
+constexpr int kLongestTrip = 10000;
+
 // A code cell: its number, or 0 when it holds none.
 int codeOf(const QString& text)
 {
@@ -78,6 +89,118 @@
                           type == QLatin1String("0") || type == QLatin1String("invalid");
 }
 
+// The km of a Teil-Km cell; nothing when it is empty, unreadable or no
+// plausible distance. A bad trip does not make its row faulty.
+std::optional<int> tripOf(const QString& text)
+{
+    const ImportKm trip = readImportKm(text, DecimalMark::Comma);
+    if (!trip.ok || !trip.value || *trip.value <= 0 || *trip.value > kLongestTrip)
+        return std::nullopt;
+    return trip.value;
+}
+
+// True when no row is dated later than one above it; rows without a date are passed over.
+bool newestFirst(const QList<ImportRow>& rows)
+{
+    QDate above;
+    for (const ImportRow& row : rows) {
+        if (!row.date.isValid())
+            continue;
+        if (above.isValid() && row.date > above)
+            return false;
+        above = row.date;
+    }
+    return true;
+}
+
+// The km driven from the fill-up in the row below to the one in row `index`.
+// Nothing when the trip began at a fill-up that is missing, or when the row
+// below is of another fuel: a second tank has trips of its own.
+std::optional<int> kmSinceRowBelow(const QList<ImportRow>& rows, qsizetype index,
+                                   const QHash<int, int>& trips)
+{
+    if (index + 1 >= rows.size())
+        return std::nullopt;
+    const ImportRow& row = rows.at(index);
+    if (row.previousMissing || row.categoryKey != rows.at(index + 1).categoryKey)
+        return std::nullopt;
+    const auto trip = trips.constFind(row.line);
+    if (trip == trips.cend())
+        return std::nullopt;
+    return *trip;
+}
+
+// Counts the mileage of the rows `newest` to `oldest`, a run of rows without
+// one, from the readings on either side of it. When a counted value does not
+// fit between its neighbours, the whole run stays as it is.
+void fillKmGap(QList<ImportRow>& rows, qsizetype newest, qsizetype oldest,
+               const QHash<int, int>& trips)
+{
+    std::optional<int> before;
+    if (oldest + 1 < rows.size())
+        before = rows.at(oldest + 1).km;
+    std::optional<int> after;
+    if (newest > 0)
+        after = rows.at(newest - 1).km;
+
+    QList<std::optional<int>> counted(oldest - newest + 1);
+    // Upwards from the older reading: each row adds its own trip.
+    std::optional<int> km = before;
+    for (qsizetype i = oldest; km && i >= newest; --i) {
+        const std::optional<int> trip = kmSinceRowBelow(rows, i, trips);
+        if (!trip)
+            break;
+        km = *km + *trip;
+        counted[i - newest] = km;
+    }
+    // Downwards from the newer reading: the trip of the row above is taken off.
+    km = after;
+    for (qsizetype i = newest; km && i <= oldest && !counted.at(i - newest); ++i) {
+        const std::optional<int> trip = kmSinceRowBelow(rows, i - 1, trips);
+        if (!trip)
+            break;
+        km = *km - *trip;
+        counted[i - newest] = km;
+    }
+
+    int lowest = before.value_or(0);
+    for (qsizetype i = oldest; i >= newest; --i) {
+        const std::optional<int> found = counted.at(i - newest);
+        if (!found)
+            continue;
+        if (*found < lowest || (after && *found > *after))
+            return;
+        lowest = *found;
+    }
+    for (qsizetype i = newest; i <= oldest; ++i) {
+        if (!counted.at(i - newest))
+            continue;
+        rows[i].km = counted.at(i - newest);
+        rows[i].doubt = kCountedKm;
+    }
+}
+
+// Fills the mileage of the fill-ups that have none, where the trips tell it.
+// `trips` holds the km by the line of the row. In a file that is not sorted
+// newest first, the row below need not be the fill-up before: nothing is filled.
+void fillMissingKm(QList<ImportRow>& rows, const QHash<int, int>& trips)
+{
+    if (!newestFirst(rows))
+        return;
+    const auto lacksKm = [&rows](qsizetype index) {
+        return !rows.at(index).km && rows.at(index).issue == RowIssue::None;
+    };
+    for (qsizetype newest = 0; newest < rows.size(); ++newest) {
+        if (!lacksKm(newest))
+            continue;
+        qsizetype oldest = newest;
+        while (oldest + 1 < rows.size() && lacksKm(oldest + 1))
+            ++oldest;
+        fillKmGap(rows, newest, oldest, trips);
+        newest = oldest;
+    }
+}
+
 } // namespace
 
 const QList<ColumnName>& spritmonitorFuelColumns()
@@ -86,6 +209,7 @@
     static const QList<ColumnName> columns{
         {kDateNames},
         {kOdometerNames},
+        // Only used to count the mileage of fill-ups that have none.
         {{QStringLiteral("Teil-Km"), QStringLiteral("Trip")}},
         {{QStringLiteral("Spritmenge"), QStringLiteral("Quantity")}},
         {kCostNames},
@@ -164,6 +288,8 @@
     const HeaderColumns col(table.header.cells, spritmonitorFuelColumns());
     ImportReading reading;
     reading.format = ImportFormat::SpritmonitorFuel;
+    // By line, since rows that do not fit the header never reach the function below.
+    QHash<int, int> trips;
     CategoryCollector categories;
     readRows(table, reading, [&](ImportRow& row, const CsvRow& source) {
         const auto cell = [&](int column) { return cellAt(source, col[column]); };
@@ -174,7 +300,11 @@
                                           cell(FuelUnit), cell(FuelFillType), cell(FuelNote)};
         // Spritmonitor numbers are always read with a decimal comma.
         fillSpritmonitorFuelRow(row, cells, DecimalMark::Comma, referenceYear, categories);
+        if (const std::optional<int> trip = tripOf(cell(FuelTrip)))
+            trips.insert(row.line, *trip);
     });
+    // Needs the rows on both sides of a fill-up, so it waits until all are read.
+    fillMissingKm(reading.rows, trips);
     reading.categories = categories.take();
     return reading;
 }
